The test that gives threads their own alternate crash stack never looks at the reported number of threads holding one. It should pin that number as threads start, prepare twice, overlap and end, so that a double count or a missed release is noticed.

The thread test calls `PrepareThreadCrashStack` twice in a new thread, then asks `sigaltstack` whether that thread has an enabled stack. The checks right after `t.join()` cover `prepared` and `enabled`, both of which describe a single thread. `CrashHandler.h` also declares `ThreadCrashStackCount`, documented as the number of threads holding such a stack now, and this test ignores it. A second preparation that counted the thread again would therefore still satisfy both of those checks.

I extend this test because it already creates the situation that matters: one thread preparing twice and then ending. The number belongs to the whole process, and the main thread or another test may already hold a stack, so I record it first and compare every later reading with that value instead of with fixed numbers. The readings are taken inside the threads but checked after `t.join()`, which matches how `prepared` and `enabled` are handled and means the checks never race with the writes.

One thread cannot show that the number follows several holders, so a second thread runs while the first still holds its stack. It is joined inside the first thread, which makes the order fixed without any extra synchronisation. The existing `sigaltstack` query then comes after the second thread has ended, so it also shows that the first thread's stack stays enabled through that. The new variables start at -1, which no correct count can equal, so a reading that never happens fails its check.

Suppose the number is 0 at the beginning. The expected readings are 0 when the first thread starts, 1 after its two preparations, 2 while both threads hold a stack, 1 once the second has ended, and 0 after the final join. If each call were counted instead of each thread, the reading after the two preparations would be 2: the present checks accept that, while the new comparison with 1 fails. If a thread's end did not lower the number, the last reading would be above 0 and fail too. The final check relies on the release happening before the join returns, which fits the header's statement that the stack is freed when the thread ends.

@@ -239,14 +239,34 @@
     bool prepared = false;
     bool enabled = false;
     void* threadStack = nullptr;
+    // The count belongs to the whole process, so it is compared with its value from before.
+    const int countBefore = platform::ThreadCrashStackCount();
+    int countAtStart = -1;
+    int countPrepared = -1;
+    int countBoth = -1;
+    int countSecondEnded = -1;
     std::thread t([&] {
+        countAtStart = platform::ThreadCrashStackCount();
         prepared = platform::PrepareThreadCrashStack() && platform::PrepareThreadCrashStack();
+        countPrepared = platform::ThreadCrashStackCount();
+        std::thread second([&] {
+            platform::PrepareThreadCrashStack();
+            countBoth = platform::ThreadCrashStackCount();
+        });
+        second.join();
+        countSecondEnded = platform::ThreadCrashStackCount();
         stack_t alt = {};
         sigaltstack(nullptr, &alt);
         enabled = !(alt.ss_flags & SS_DISABLE);
         threadStack = alt.ss_sp;
     });
     t.join();
+    // Preparing twice counts a thread once, and a thread that ends is no longer counted.
+    EXPECT_EQ(countAtStart, countBefore);
+    EXPECT_EQ(countPrepared, countBefore + 1);
+    EXPECT_EQ(countBoth, countBefore + 2);
+    EXPECT_EQ(countSecondEnded, countBefore + 1);
+    EXPECT_EQ(platform::ThreadCrashStackCount(), countBefore);
     EXPECT_TRUE(prepared);
     EXPECT_TRUE(enabled);
     stack_t mine = {};
